Drawing a globe row costs the same per column wherever the globe is. For any row that meets the disc, the renderer computes a distance, a square root and a rim coverage for every column of the view. That includes the black columns beside a small globe and the columns well inside a large one, where the coverage is always full. The per-row buffers are sized by the view too.

Make the per-column arithmetic and the buffers follow the part of the row the globe occupies, and limit rim arithmetic to columns near the edge. Every picture must stay identical, pixel for pixel.

The row function has one early exit: it fills the row with `GlobeSpace` when the worker has no transform or when the row lies more than half a pixel above or below the disc. Every other row goes through a loop over all of `target.width`. Each column there gets a plane x by division, a `rho` by square root and a clamped `coverage`, and only then does the loop find out whether the column matters.

Two groups of columns gain nothing from that. Columns far to the left or right of the disc come out with coverage 0 and are skipped. Columns well inside come out with coverage 1 and a `scale` of 1.0, so their plane point is just (x, y). Only the columns within about a pixel of the edge need the distance, the coverage and the pull onto the disc by `RimInset`.

Take the 600 x 600 view at zoom 1, with radius 270 and centre (300.5, 300.5). Row 300 passes through the centre, and today it takes 600 square roots to find that columns 30 to 570 belong to the globe. Row 30 lies 270 pixels above the centre, so it passes the early test, because 270 is not greater than 270.5. It also takes 600 square roots, although only columns 284 to 316 receive any coverage.

The shape is a circle, so the columns within a given reach of the centre form one interval per row, whose half length is the square root of reach squared minus the row's offset squared. I want two such intervals: the columns the disc can touch, and inside them the columns it certainly covers whole. The columns between the two are the rim, and they keep the existing arithmetic.

The danger is rounding. If an interval ended exactly at radius plus or minus 0.5, its square root could round differently from the per-pixel coverage, and a rim pixel could change or vanish. So I make the outer interval one pixel too wide and the inner one a pixel too narrow, with reaches of radius + 1.5 and radius - 1.5. A column outside the outer interval then has coverage 0 with a pixel to spare, and a column in the inner one has full coverage with the same margin. Anything near a threshold is still decided by the old expression.

With those reaches, row 300 touches columns 29 to 571, and its inside is columns 32 to 568. Six columns remain for the rim arithmetic: 29, 30, 31, 569, 570 and 571. Column 29 lies 271 pixels from the centre, gets coverage 0 and is skipped as before. Column 30 lies 270 pixels away and keeps its coverage of 0.5 up to rounding. The row therefore takes six square roots for the rim and two for the intervals, and it still gathers columns 30 to 570.

Row 30 has no inside, because 268.5 is less than its offset of 270. Its outer interval has a half length of 28.5 and covers columns 272 to 328, so 57 columns are measured instead of 600. When there is no inside, I place the empty inner interval at the start of the outer one. The left rim is then empty and the right rim is the whole outer interval, so no column is measured twice or missed.

Clamping handles the opposite extreme. With a radius of 8640 in the same view, the middle row's inner interval reaches far beyond both sides. I clamp its ends to 0 and the width while they are still doubles, before the conversion to `int`, and the row becomes 600 inside columns with no rim at all. A reach that is negative or not a number gives an empty interval, so no such value is ever converted.

The wider outer interval creates one new situation. Row 29 is 271 pixels from the centre and is rejected outright today. With the margin it touches some columns, but all of them have coverage 0. The row function therefore returns when nothing was gathered, before it calls the transform. The row has already been filled with `GlobeSpace`, so it looks as it does now.

Filling the row first also keeps the rule for points PROJ refuses: they are skipped in the painting loop and stay space. Today the loop writes `GlobeSpace` to each column in turn, which a single `std::fill` over the row does just as well. The fill still spans the whole view width, as it must, since every target pixel has to be written.

Inside points still get their column and a coverage of 1.0 in the worker's buffers. I considered a separate painting loop without these, but `Worker` describes the two arrays as holding a value for each point, and the existing loop then works unchanged. Gathering left rim, inside and right rim in that order also hands the transform the same points in the same order as before. The expressions for x, y, coverage and scale stay as they are, which is what makes identical pictures a fair demand.

The buffers are the last place that still follows the view. No row has a longer interval than the one through the centre, row `target.height / 2`, whose offset is zero. Its outer interval is therefore enough for every row. In a 1920 x 1080 view with a radius of 121.5 that is 247 entries instead of 1920. The buffers never shrink, so zooming in may grow them, and zooming out again reuses them. The saving is small in bytes, but the size now matches what the gathering can write.

The alternative of changing only the loop's start and end would remove the work beside a small globe but leave the square roots inside a large one, which is the view where every column belongs to the globe. Stepping the distance incrementally from column to column would avoid more roots, but it would accumulate rounding and put the exact pictures at risk. A benchmark already redraws the globe after each drag step. The gain there still has to be measured, since the projection calls probably take the larger share of the time.

A test should compare whole pictures with a plain per-pixel reference that measures every column, bit for bit. It should cover the 600 x 600 example, a wide view with a small globe, a zoom where the globe covers the whole view, odd sizes and a view of one pixel. The rows around the top of the disc, such as 29 and 30 in the example, deserve a check of their own. Drawing small, then large, then small again with one renderer would pin down the buffer sizes.

@@ -7,11 +7,18 @@
 // takes it, and every rim pixel's colour is dimmed by how much of it the
 // disc covers.
 //
+// Only the columns near the disc are looked at: a square root each gives the
+// span of columns the disc can touch and, within it, the span it covers
+// whole. The covered ones need no rim arithmetic; the few between the two
+// spans are measured one by one. Both spans err by a pixel to the safe side,
+// so they choose which arithmetic a pixel takes, never its colour.
+//
 // Example: a 600 x 600 view at zoom 1 has a globe of radius 270 pixels
 // centred on (300.5, 300.5); pixel (300, 300) is the plane point (0, 0), the
 // camera's centre, and pixel (570, 300), whose middle lies 270 pixels east,
 // is (1, 0), the edge of the disc: the point 90 degrees east of the centre
-// along the great circle through it.
+// along the great circle through it. In row 300 the disc can touch columns
+// 29 to 571 and surely covers 32 to 568; six columns are measured as rim.
 #include "GlobeRenderer.h"
 
 #include "GeoCoordinates.h"
@@ -29,6 +36,19 @@
 // PROJ refuses points beyond the edge, and this is far above the rounding
 // of x * scale, yet far below a pixel.
 constexpr double RimInset = 1e-12;
+
+// How far (pixels) a row's column spans err to the safe side: the span the
+// disc can touch is this much too wide, the span it covers whole this much
+// too narrow, so that rounding in their square roots decides no pixel.
+constexpr double SpanMargin = 1.0;
+
+// The columns begin..end - 1 of one row; none when begin == end.
+struct ColumnSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool empty() const { return begin == end; }
+};
 
 // The map pixel showing longitude and latitude (degrees); nearest sample, the
 // longitude wrapping round, the latitude held inside the poles.
@@ -57,7 +77,37 @@
     double radius; // pixels
     double cx;     // the view's centre, pixels from the left edge
     double cy;     // the view's centre, pixels from the top edge
+
+    // The plane point of a pixel's middle, in globe radii.
+    double planeX(int column) const { return ((column + 0.5) - cx) / radius; }
+    double planeY(int row) const { return (cy - (row + 0.5)) / radius; }
+
+    // The row's columns whose middles lie within reach pixels of the centre.
+    ColumnSpan columnsWithin(double reach, int row, int width) const;
+    // All columns the disc or its rim can touch, and those surely inside it.
+    ColumnSpan touched(int row, int width) const { return columnsWithin(radius + 0.5 + SpanMargin, row, width); }
+    ColumnSpan inside(int row, int width) const { return columnsWithin(radius - 0.5 - SpanMargin, row, width); }
+
+    // Append the columns' plane points to the worker's count points and
+    // return the new count; the rim leaves out columns the disc misses.
+    std::size_t gatherRim(Worker& worker, ColumnSpan columns, double y, std::size_t count) const;
+    std::size_t gatherInside(Worker& worker, ColumnSpan columns, double y, std::size_t count) const;
 };
+
+ColumnSpan GlobeRenderer::Disc::columnsWithin(double reach, int row, int width) const
+{
+    const double dy = cy - (row + 0.5);
+    const double square = reach * reach - dy * dy;
+    if (!(reach > 0.0 && square >= 0.0))
+        return {};
+    const double half = std::sqrt(square);
+    // Held inside the view before the conversion: a large globe's span can
+    // be wider than an int counts.
+    const double right = width;
+    const double begin = std::clamp(std::ceil(cx - half - 0.5), 0.0, right);
+    const double end = std::clamp(std::floor(cx + half - 0.5) + 1.0, begin, right);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
 
 double globeRadius(int viewWidth, int viewHeight, double zoom)
 {
@@ -101,23 +151,13 @@
     ++projectionNumber;
 }
 
-void GlobeRenderer::drawRow(
-    Worker& worker, const GlobePixels& map, const GlobeTarget& target, const Disc& disc, int row)
-{
-    std::uint32_t* out = target.pixels + static_cast<std::size_t>(row) * target.stride;
-    const double y = (disc.cy - (row + 0.5)) / disc.radius;
-    if (!worker.transform || std::abs(y) * disc.radius > disc.radius + 0.5) {
-        std::fill(out, out + target.width, GlobeSpace);
-        return;
-    }
-    // The row's pixels on the disc or its rim, as plane points.
-    std::size_t count = 0;
-    for (int column = 0; column < target.width; ++column) {
-        const double x = ((column + 0.5) - disc.cx) / disc.radius;
+std::size_t GlobeRenderer::Disc::gatherRim(Worker& worker, ColumnSpan columns, double y, std::size_t count) const
+{
+    for (int column = columns.begin; column < columns.end; ++column) {
+        const double x = planeX(column);
         const double rho = std::sqrt(x * x + y * y);
         // How much of the pixel the disc covers, over one pixel of rim.
-        const double coverage = std::clamp(disc.radius - rho * disc.radius + 0.5, 0.0, 1.0);
-        out[column] = GlobeSpace;
+        const double coverage = std::clamp(radius - rho * radius + 0.5, 0.0, 1.0);
         if (coverage <= 0.0)
             continue;
         const double scale = rho > 1.0 - RimInset ? (1.0 - RimInset) / rho : 1.0;
@@ -127,6 +167,39 @@
         worker.coverage[count] = coverage;
         ++count;
     }
+    return count;
+}
+
+std::size_t GlobeRenderer::Disc::gatherInside(Worker& worker, ColumnSpan columns, double y, std::size_t count) const
+{
+    for (int column = columns.begin; column < columns.end; ++column) {
+        worker.x[count] = planeX(column);
+        worker.y[count] = y;
+        worker.column[count] = column;
+        worker.coverage[count] = 1.0;
+        ++count;
+    }
+    return count;
+}
+
+void GlobeRenderer::drawRow(
+    Worker& worker, const GlobePixels& map, const GlobeTarget& target, const Disc& disc, int row)
+{
+    std::uint32_t* out = target.pixels + static_cast<std::size_t>(row) * target.stride;
+    std::fill(out, out + target.width, GlobeSpace);
+    const ColumnSpan touched = disc.touched(row, target.width);
+    if (!worker.transform || touched.empty())
+        return;
+    ColumnSpan inside = disc.inside(row, target.width);
+    if (inside.empty())
+        inside = {touched.begin, touched.begin}; // every touched column is rim
+    // The row's pixels on the disc or its rim, as plane points, west to east.
+    const double y = disc.planeY(row);
+    std::size_t count = disc.gatherRim(worker, {touched.begin, inside.begin}, y, 0);
+    count = disc.gatherInside(worker, inside, y, count);
+    count = disc.gatherRim(worker, {inside.end, touched.end}, y, count);
+    if (count == 0)
+        return; // the row lies in the spans' margin, just off the disc
     worker.transform->toLonLat(worker.x.data(), worker.y.data(), count, worker.onMap.data());
     for (std::size_t i = 0; i < count; ++i) {
         if (!worker.onMap[i])
@@ -152,22 +225,24 @@
     }
     const Disc disc{
         globeRadius(target.width, target.height, camera.zoom), globeCentreX(target.width), globeCentreY(target.height)};
-    const auto width = static_cast<std::size_t>(target.width);
+    // The most points a row can have: the row through the centre is widest.
+    const ColumnSpan widest = disc.touched(target.height / 2, target.width);
+    const auto points = static_cast<std::size_t>(widest.end - widest.begin);
     workers.resize(static_cast<std::size_t>(rowThreadCount(target.height, threads)));
     // Made on this thread before the rows start, as the map renderer makes its
     // transforms, so that no two threads set up PROJ at once. The buffers
-    // grow only with the view.
+    // grow only with the globe's widest row in the view.
     for (Worker& worker : workers) {
         if (worker.projectionNumber != projectionNumber) {
             worker.transform = projection->newTransform();
             worker.projectionNumber = projectionNumber;
         }
-        if (worker.x.size() < width) {
-            worker.x.resize(width);
-            worker.y.resize(width);
-            worker.onMap.resize(width);
-            worker.column.resize(width);
-            worker.coverage.resize(width);
+        if (worker.x.size() < points) {
+            worker.x.resize(points);
+            worker.y.resize(points);
+            worker.onMap.resize(points);
+            worker.column.resize(points);
+            worker.coverage.resize(points);
         }
     }
     forEachRowOnWorkers(
